When the chat screen is drawn wrongly in a console, the code that builds its cells leaves no trace of why. Text that does not fit in its row, controls swapped for the replacement character, history or input rows outside the window and an empty window all pass in silence, and so does the choice of how wide characters are stored. Please make each of these traceable through the Windows debug output, with the numbers needed to understand it. Chat text must never appear there, nothing may be printed on the console, and the cells must stay exactly as they are.

This code turns a layout into CHAR_INFO cells, and it handles every bad input by quietly doing something safe. In putRowCells, a wide character with one cell left ends the row and blanks cover the rest. In windowCells, a history row outside the window is skipped, an input row outside it is not drawn, and an empty window gives an empty vector. These fallbacks are right and I want to keep them, but someone looking at a missing line or a cut row cannot tell which one ran.

The cases are worth reporting because most of them should not occur. The layout breaks its rows to the window's width, probably with the same consoleCellWidth that putRowCells uses, and it is meant to replace controls before the text gets here. Leftover text therefore suggests that the layout and the cells disagree about widths, and a control suggests that some text skipped the printable step. A row outside the window points to a layout made for another window size. An empty window is less suspicious, but it does explain a screen on which nothing appears.

The channel has to be the debug output. The console holds the chat screen itself, so a line on standard output or standard error could land in the middle of it. OutputDebugStringW comes with windows.h, needs no file or setting, and can be read with a debugger or a debug-output viewer. I put it behind one small helper, debugLine, which adds a common prefix and the line end. Chat text is private, so the messages carry counts and sizes, never characters from a row.

Returning the counts from putRowCells would be the other obvious route, but the screen code calls that function directly when it redraws just the input row, as well as through windowCells. Reporting inside putRowCells covers both paths and leaves its signature alone. The price is that the message cannot give the row's number, because the function receives only a pointer to the first cell. The column count and the number of units are still enough to recognise a width disagreement.

Counting the unwritten units needs some care. Today `at` lives inside the for statement, and `++at` runs before the width is looked up, so when a wide character fails to fit, `at` has already moved past it. I make `at` outlive the loop and advance it only once a character is certain to be written. The surrogate branch already works that way, since it breaks before `at += 2`. After the loop, `at` is then exactly the number of units written, whichever branch ended the row.

Take a row of 5 columns and the text "ab" followed by four wide characters, which is 6 units. The letters and the first wide character fill four cells, and the second wide character needs two where one is left. The present code leaves the last cell blank and says nothing, with `at` at 4 although only 3 units were written. With the new lines the cells are the same, `at` stops at 3, and the message says that 3 of 6 UTF-16 units were not written in a row of 5 columns.

For windowCells, take a window of 3 rows and history rows at -1, 0 and 4. Today the rows at -1 and 4 are skipped without a word. Afterwards they are still skipped, and a single message says that 2 of 3 history rows are outside a window of 3 rows. I report one total per call because a layout made for a much taller window would otherwise produce a message for each lost row on every redraw. Controls are likewise counted per row and reported once.

The storage mode for wide characters deserves a message too, because a wrong answer there would affect every wide character on the screen. wideCharCellsHere decides it from one export of ntdll, and the screen code keeps the result in a static, so the drawing path produces this message once. The returned value stays the same.

A row that is drawn normally pays for one extra integer, two comparisons after the loop and one more for each one-cell character; no string is built unless there is something to say. When there is, building the message allocates memory, which putRowCells does not do itself today. I accept that, because it happens only in these unusual cases and windowCells already allocates the whole block of cells.

Tests should pin down that the cells do not change. The valuable cases are the ones where `at` now moves differently: a wide character with exactly one cell left, a wide character that just fits, and a control between ordinary letters. A surrogate pair at the row's end should also still leave a blank. Checking the messages themselves would mean capturing the process's debug output, which I would do by hand with a viewer instead of building a harness for it.

@@ -5,11 +5,14 @@
  * and the input row in the console's attributes. putRowCells walks the text by UTF-16 unit: it
  * puts a surrogate pair in two plain cells, a control as a replacement character, and a wide
  * character as wideCharCellsHere chooses. A character that does not fit where the row ends stops
- * the row, and blanks fill what is left.
+ * the row, and blanks fill what is left. Text that did not fit, controls, rows outside the window,
+ * an empty window and the choice for wide characters are reported to the debug output, in numbers
+ * and never with chat text.
  */
 #include "windows/console_cells.h"
 
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "linux/unicode.h"
@@ -32,12 +35,22 @@
     return cell;
 }
 
+// One line for a debugger or a debug-output viewer: the console holds the chat screen, so nothing
+// may be printed there. Chat text is private: a message carries counts and sizes, never characters
+// of a row.
+void debugLine(const std::wstring& message) {
+    OutputDebugStringW((L"console cells: " + message + L"\n").c_str());
+}
+
 }  // namespace
 
 WideCharCells wideCharCellsHere() {
     // Wine's ntdll exports its version; Windows' does not.
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     const bool wine = ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+    // A wrong choice here would misdraw every wide character, so it is on record.
+    debugLine(wine ? L"Wine console, a wide character is one cell and a zero-width space"
+                   : L"Windows console, a wide character is a leading and a trailing cell");
     return wine ? WideCharCells::oneThenZeroWidth : WideCharCells::leadingAndTrailing;
 }
 
@@ -56,8 +69,10 @@
     const std::wstring_view units(text);
     int column = 0;
     // The loop stops when either the text or the row runs out; each branch advances `at` by the
-    // units it uses.
-    for (std::size_t at = 0; at < units.size() && column < columns;) {
+    // units it puts in the row, so after the loop `at` is the number of units written.
+    std::size_t at = 0;
+    int controls = 0;
+    while (at < units.size() && column < columns) {
         const wchar_t c = units[at];
         // Consoles that do not join a surrogate pair keep a unit in each cell.
         if (characterAt(units, at).units == 2) {
@@ -69,17 +84,19 @@
             at += 2;
             continue;
         }
-        ++at;
         // -1 means a control, 2 a wide character; anything else takes one cell.
         const int width = consoleCellWidth(c);
         if (width != 2) {
             // A cell's character reaches Wine's terminal as it is: never a control.
             row[column++] = cellOf(width < 0 ? static_cast<wchar_t>(replacementCharacter) : c, textAttributes);
+            if (width < 0) ++controls;
+            ++at;
             continue;
         }
         // With one cell left, say columns 5 and column 4, the wide character is not written and
         // the last cell stays blank.
         if (column + 2 > columns) break;
+        ++at;
         if (wide == WideCharCells::leadingAndTrailing) {
             row[column++] = cellOf(c, textAttributes | COMMON_LVB_LEADING_BYTE);
             row[column++] = cellOf(c, textAttributes | COMMON_LVB_TRAILING_BYTE);
@@ -89,6 +106,16 @@
             row[column++] = cellOf(zeroWidthSpace, textAttributes);
         }
     }
+    // The layout is meant to hand over printable text cut to the row: either message means that it
+    // and this function disagree.
+    if (at < units.size()) {
+        debugLine(L"row of " + std::to_wstring(columns) + L" columns, " + std::to_wstring(units.size() - at) +
+                  L" of " + std::to_wstring(units.size()) + L" UTF-16 units not written");
+    }
+    if (controls > 0) {
+        debugLine(L"row of " + std::to_wstring(columns) + L" columns, " + std::to_wstring(controls) +
+                  L" controls replaced");
+    }
     // This also pads a row that a break ended early.
     for (; column < columns; ++column) row[column] = cellOf(L' ', blank);
 }
@@ -96,18 +123,35 @@
 std::vector<CHAR_INFO> windowCells(const ScreenLayout& layout, const ConsoleWindow& window, WORD console,
                                    WideCharCells wide) {
     // An empty window gives an empty vector.
-    if (window.columns < 1 || window.rows < 1) return {};
+    if (window.columns < 1 || window.rows < 1) {
+        debugLine(L"empty window, " + std::to_wstring(window.columns) + L" columns by " +
+                  std::to_wstring(window.rows) + L" rows");
+        return {};
+    }
     const auto columns = static_cast<std::size_t>(window.columns);
     // Rows that no history line or input row covers stay as these blanks.
     std::vector<CHAR_INFO> cells(columns * static_cast<std::size_t>(window.rows), cellOf(L' ', console));
     const auto rowStart = [&](int row) { return cells.data() + static_cast<std::size_t>(row) * columns; };
+    std::size_t outside = 0;
     for (const HistoryRow& row : layout.history) {
         // Rows outside the window are skipped, so rowStart never points past the vector.
-        if (row.row < 0 || row.row >= window.rows) continue;
+        if (row.row < 0 || row.row >= window.rows) {
+            ++outside;
+            continue;
+        }
         putRowCells(rowStart(row.row), window.columns, row.text, historyAttributes(console, row.own), console, wide);
     }
+    // One message for all of them, however many rows a layout for another window size loses.
+    if (outside > 0) {
+        debugLine(std::to_wstring(outside) + L" of " + std::to_wstring(layout.history.size()) +
+                  L" history rows outside a window of " + std::to_wstring(window.rows) + L" rows");
+    }
     // The input row uses the console's attributes for its text and its blanks alike.
-    if (layout.inputRowIndex >= 0 && layout.inputRowIndex < window.rows)
+    if (layout.inputRowIndex >= 0 && layout.inputRowIndex < window.rows) {
         putRowCells(rowStart(layout.inputRowIndex), window.columns, layout.inputRow, console, console, wide);
+    } else {
+        debugLine(L"input row at " + std::to_wstring(layout.inputRowIndex) + L", outside a window of " +
+                  std::to_wstring(window.rows) + L" rows");
+    }
     return cells;
 }
